When a wait in the Pictor playback tests runs out, the output says only that the awaited condition was false. It does not say which picture the port was showing, whether it showed a picture at all, or how many file ends had arrived. A stalled port, an off-by-one step and a wrongly decoded picture therefore all look alike, and someone has to rerun the test under a debugger to tell them apart. A wait that times out should report what was expected and the state the port was in. Passing runs should stay quiet, and the checks and time limits should stay as they are.

The tests wait for two kinds of event: a port showing a certain picture, and a file-end counter reaching a certain value. Both go through QTest::qWaitFor, which returns only a bool, and that bool ends up in QVERIFY. On a timeout QtTest therefore prints the text of the expression and that it was false. Everything the lambda saw while polling is lost, although the port could still be asked about its state at that moment.

Take waitForPicture(kPort, 40) after a seek. If the port stays on picture 39, the present code returns false and the output names only the call. If the port has no picture at all, the output is exactly the same. With the new code the first case gives a warning that starts with "Picture 40 not shown within 5 s" and goes on to say that the port shows picture 39, with its play state and position. The second case says that the port shows no picture and gives the Pictor error code instead. The first points to a seek that lands one picture off, and the second to a port that never delivered anything.

The file-end waits have the same problem. In the test that plays the file twice, the second wait expects the counter to be 2. If it is still 1 after the wait, the second run did not finish, whereas a 3 would mean that an end was reported once too often. Today both fail identically, because the comparison is an exact equality inside the lambda. The new message gives the count, the wanted value and the limit, so a stuck counter reads as "1 file ends counted instead of 2 within 5000 ms", followed by the state of the port.

I put the description of a port into one helper, describePort, because all the waits need the same facts. It calls shownPicture first. A negative result from that function probably covers both a failed capture and a picture that matches none of the references, so the helper then asks PICTOR_GetPictureSize. If that succeeds, the message gives the size and says that the picture is not in the clip. If it fails, PICTOR_GetLastError on the same thread belongs to that very call, so the code in the message is not left over from an earlier failure.

The obvious alternative is QVERIFY2 with the description as its second argument, directly around the wait. I avoid it because the wait and the description would be arguments of one function call in some Qt versions, and C++ does not fix the order in which arguments are evaluated. The message could then describe the port as it was before the wait, which is worse than no message. Calling qWarning after the wait has returned false guarantees the order, and it also means that a successful wait does no extra capture.

For the counter I add waitForEnds, which takes the port, the counter, the wanted value and the limit. The limit has to be a parameter because the speed test allows 10000 ms while the other two waits allow 5000 ms. The equality stays exact, so an unexpected extra end still makes the wait fail. The wait in openAndPause accepts any picture of the clip, so it fits neither helper. I keep its condition, store the result and print the same kind of description when it is false.

There is one small race to accept. The port runs on its own thread, so the awaited picture can arrive between the timeout and the description. The warning would then say that picture 40 was not shown in time and that the port shows picture 40. That is still useful, because it marks the failure as slowness and not as a wrong picture.

No new test case is needed, since the conditions under QVERIFY stay equivalent and the messages appear only when a wait fails. The extra Pictor calls are queries, and they run only after a wait has already failed, so they cannot disturb a later PICTOR_GetLastError comparison in a passing run. To check the wording by hand, it is enough to ask temporarily for a picture number that the clip does not have.

@@ -49,9 +49,44 @@
         return -1;
     }
 
+    // What the port shows and how it plays, for the warning of a wait that ran out.
+    QString describePort(int port) const
+    {
+        const int picture = shownPicture(port);
+        int width = 0;
+        int height = 0;
+        QString shown;
+        if (picture >= 0)
+            shown = QStringLiteral("picture %1").arg(picture);
+        else if (PICTOR_GetPictureSize(port, &width, &height))
+            shown = QStringLiteral("a %1x%2 picture that is not in the clip")
+                            .arg(width)
+                            .arg(height);
+        else
+            shown = QStringLiteral("no picture (error %1)").arg(PICTOR_GetLastError());
+        return QStringLiteral("port %1 shows %2, play state %3, position %4")
+                .arg(port)
+                .arg(shown)
+                .arg(PICTOR_QueryPlayState(port))
+                .arg(double(PICTOR_GetPlayPos(port)), 0, 'f', 3);
+    }
+
     bool waitForPicture(int port, int picture) const
     {
-        return QTest::qWaitFor([&] { return shownPicture(port) == picture; }, 5000);
+        if (QTest::qWaitFor([&] { return shownPicture(port) == picture; }, 5000))
+            return true;
+        qWarning("Picture %d not shown within 5 s: %s", picture, qPrintable(describePort(port)));
+        return false;
+    }
+
+    // Waits until `ends`, counted by the port's file-end callback, is exactly `wanted`.
+    bool waitForEnds(int port, const QAtomicInt& ends, int wanted, int timeoutMs) const
+    {
+        if (QTest::qWaitFor([&] { return ends.loadAcquire() == wanted; }, timeoutMs))
+            return true;
+        qWarning("%d file ends counted instead of %d within %d ms: %s", ends.loadAcquire(), wanted,
+                 timeoutMs, qPrintable(describePort(port)));
+        return false;
     }
 
     void openAndPause(int port)
@@ -62,7 +97,10 @@
         // the clip's.
         QVERIFY(PICTOR_Pause(port, 1));
         QVERIFY(PICTOR_OneByOne(port));
-        QVERIFY(QTest::qWaitFor([&] { return shownPicture(port) >= 0; }, 5000));
+        const bool shown = QTest::qWaitFor([&] { return shownPicture(port) >= 0; }, 5000);
+        if (!shown)
+            qWarning("No picture of the clip within 5 s: %s", qPrintable(describePort(port)));
+        QVERIFY(shown);
     }
 
 private slots:
@@ -128,7 +166,7 @@
         QVERIFY(waitForPicture(kPort, 40));
         // Pause 0 resumes normal play from picture 40 to the end.
         QVERIFY(PICTOR_Pause(kPort, 0));
-        QVERIFY(QTest::qWaitFor([&] { return ends.loadAcquire() == 1; }, 5000));
+        QVERIFY(waitForEnds(kPort, ends, 1, 5000));
         QCOMPARE(shownPicture(kPort), kPictures - 1);
         QCOMPARE(PICTOR_GetPlayPos(kPort), 1.0f);
 
@@ -144,7 +182,7 @@
         for (int i = 0; i < 4; ++i)
             QVERIFY(PICTOR_Fast(kPort));
         // The callback stays registered through stop and play, so the count reaches 2.
-        QVERIFY(QTest::qWaitFor([&] { return ends.loadAcquire() == 2; }, 5000));
+        QVERIFY(waitForEnds(kPort, ends, 2, 5000));
     }
 
     void speedStepsChangeThePace()
@@ -164,7 +202,7 @@
         QVERIFY(!PICTOR_Slow(kOtherPort));
         // At 16 times the file ends long before the port at 1/16 (a picture every 0.64 s)
         // has come near its middle.
-        QVERIFY(QTest::qWaitFor([&] { return fastEnds.loadAcquire() == 1; }, 10000));
+        QVERIFY(waitForEnds(kPort, fastEnds, 1, 10000));
         // kOtherPort has no end callback, so its position shows how far it got.
         QVERIFY(PICTOR_GetPlayPos(kOtherPort) < 0.5f);
 
